RTF fonts declared with the Mac charsets 83 to 88 (Hebrew, Arabic, Greek, Turkish, Thai, East European) or the DOS charsets 254 and 255 are treated as naming no code page, so their \'xx text comes out garbled. Read it in the code page of the declared charset.

codePageOfCharset turns the N of \fcharsetN into a code page number, and any charset without a case falls to default and gives 0. The Mac block goes from 81 (10002) straight to 89 (10007), and the table ends at 238 (1250). A font with \fcharset86 or \fcharset255 therefore gets 0, exactly like a font with no charset at all. For a font that names no code page, codePageOf returns the document's ANSI page, so the bytes are decoded with a page that has nothing to do with what the font declared.

The RTF specification gives a fixed code page for each of these charsets: 83 is 10005, 84 is 10004, 85 is 10006, 86 is 10081, 87 is 10021, 88 is 10029, 254 is 437 and 255 is 850. Since they are constants, they belong in this switch as further cases. I considered mapping 255 to whatever OEM page the running system uses, but then the same document would read differently on two machines, so I keep the specification's 850. Charset 82 stays without a case because the specification assigns it no code page, and a short comment says so; otherwise the gap between 81 and 83 looks like an oversight.

Take \fcharset255 and the byte \'84 in a document whose ANSI page is 1252. Today the function returns 0, the byte is read in 1252, and it becomes a low double quotation mark. With the new case the function returns 850, where 0x84 is "ä". Likewise \fcharset86 gives 0 today and will give 10081. Charset 82 and -1 still give 0.

CodePage reads the Mac and DOS pages from the C library's iconv, and byNumber returns nullptr for one that iconv lacks. In that case the font should still end up on the ANSI page as it does now, which I have to confirm in codePageOf. A test should pin \fcharset255 with \'84 and at least one of the new Mac charsets, making the Mac check depend on byNumber knowing the page, and should check that 82 still falls back. The comment above the function lists only Windows and Mac charsets, so it has to mention the DOS ones too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The Windows charsets, the double-byte ones of East Asia among them, and the old Mac ones.
+// The Windows charsets, the double-byte ones of East Asia among them, the old Mac ones and the two
+// DOS ones.
 int codePageOfCharset(int charset) {
     // Any charset not listed here, -1 included (a font with no \fcharsetN), gives 0.
     switch (charset) {
@@ -29,6 +30,19 @@
             return 10008;
         case 81:
             return 10002;
+        // 82 is left out: the RTF specification gives it no code page.
+        case 83:
+            return 10005;
+        case 84:
+            return 10004;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 87:
+            return 10021;
+        case 88:
+            return 10029;
         case 89:
             return 10007;
         case 128:
@@ -59,6 +73,11 @@
             return 874;
         case 238:
             return 1250;
+        case 254:
+            return 437;
+        // The specification's fixed page, not the OEM page of the system at hand.
+        case 255:
+            return 850;
         default:
             return 0;
     }
